The register tests check in detail what the FrameStart trigger sends, but say little about the acquisition-active trigger, which the sensor holds as SensorEnable with a different numbering. Please cover that second trigger through its registers:

- the command sent when it is switched on with a line chosen while it was off, and when it is switched off
- a software trigger write that sends nothing while its source is a line
- a user set load that switches it off
- a switch-on that the sensor refuses, after which it still counts as off and can be switched on again

A mix-up between the two triggers would otherwise go unnoticed.

The two triggers share their registers but not their commands. With FrameStart selected, switching on a trigger whose source is 3 sends `SetTriggerSource=3`, and the last case of the command table pins exactly that. With the acquisition-active trigger selected, the same register writes have to produce `SetSensorEnable=2`, because SensorEnable carries the line number itself, one less than the register's value. The command table ends without such a case, so a wrong word or a missing conversion on that path would not fail there.

The conversion is not entirely untested. The follow-the-sensor table has a case where a source write of 3 must send `SetSensorEnable=2`. That is a source change on a trigger that is already on, though. Switching on is a different path: the mode write carries only a 1, and the source has to come from what the product remembered while the trigger was off. I want this path pinned for the second trigger as it is for the first.

So I add two cases at the end of the command table. In the first, the setup selects trigger 1, switches it off and chooses source 3. The access writes mode 1, and the expected calls are just `WriteData SetSensorEnable=2`. The check afterwards wants the cached mode 1, the cached source 3 and the sensor's own SensorEnable at 2. These three values together show that the register numbering stays on the product's side and the line number goes to the sensor.

The second case switches the trigger off and expects `WriteData SetSensorEnable=0`, with the cached mode and the sensor's value both at 0. Its setup selects the trigger and switches it on again instead of relying on the case before it. The table's cases run against one interface, and a case that prepares its own state keeps its meaning if somebody reorders the table. I leave the cached source out of this check, since the point here is the command and the state it leaves.

The software trigger needs the opposite kind of case. The interface documents that the command goes out only while the selected trigger's source is Software, and that otherwise the write succeeds with nothing sent. The existing case covers the sending side. Right behind it, FrameStart still has the Software source, which makes it a good place to select trigger 1 with source 3 and write the software trigger register. The expected list of calls is empty. If the product looked at FrameStart instead of the selected trigger, `SetTriggerSoftware` would appear in that list.

For a bulk change, the interesting direction is from on to off. The settings case for this trigger ends with a command being sent, so it shows that a trigger switched on by the sensor is noticed. The new case starts with source 3 and mode 1, confirms that the sensor holds 2, and then loads user set 1 with `sensorenable` at 0. The next source write of 4 must send no trigger command. A product that still took the trigger for switched on would send `SetSensorEnable=3` at that point.

I choose a user set load over a device reset for this. A reset would make the expectation depend on the sensor's default for SensorEnable, which I would still have to check, while the payload states the value outright. The same case also gives FrameStart the Software source before it selects trigger 1. With that trigger off, the source chosen last counts for the line output answer, so the expected 1 for line 2 follows from the case's own setup and not from whichever case ran before.

The failure table has no trigger in its closing cases, so I add a refused switch-on with code -102. It expects `GC_ERR_INVALID_PARAMETER` and a text naming `SetSensorEnable=2`, the command with its value, as the text for the refused user set save does. The access first selects the trigger and chooses source 3, and returns at once if one of those writes fails. An error there therefore shows up as a mismatch and is not hidden by the last write.

The error code alone does not say whether the cache stayed honest. The interface documents that a trigger's entry takes the new mode and source only when the sensor accepted them. After the loop, the selected trigger must therefore still have mode 0. With the failure already lifted by `seam.Pass`, a second write of mode 1 must send `SetSensorEnable=2`, which shows that the remembered source survived the refusal. This has to run while trigger 1 is still selected, so I put the refused case last in its table.

I considered driving each existing trigger case through both triggers with a common helper. The words, the numbering and the preparation differ, though, so the helper would need its own conversion and could repeat the product's mistake. Literal commands in separate cases are easier to check by eye. The cases rely only on registers, seam functions and emulator functions that the tests already use, and the existing expectations stay as they are.

@@ -280,6 +280,17 @@
          [&] { return WriteU32(kTriggerSoftware, 0); },
          {"WriteData SetTriggerSoftware"},
          nullptr},
+        {"software trigger of a trigger on a line sends nothing",
+         [&] {
+             // FrameStart keeps the software source of the case before, so an empty list shows that
+             // the selected trigger decides.
+             ASSERT_EQ(WriteU32(kTriggerSelector, 1), GC_ERR_SUCCESS);
+             ASSERT_EQ(WriteU32(kTriggerMode, 0), GC_ERR_SUCCESS);
+             ASSERT_EQ(WriteU32(kTriggerSource, 3), GC_ERR_SUCCESS);
+         },
+         [&] { return WriteU32(kTriggerSoftware, 1); },
+         {},
+         nullptr},
         {"trigger source chosen while off, sent when switched on",
          [&] {
              // The earlier software trigger case used the same trigger, so the mode is set to 0
@@ -292,6 +303,27 @@
          [&] { return WriteU32(kTriggerMode, 1); },
          {"WriteData SetTriggerSource=3"},
          [&] { return s.TriggerMode() == 1 && s.TriggerSource() == 3; }},
+        {"acquisition-active trigger switched on with the line chosen while off",
+         [&] {
+             ASSERT_EQ(WriteU32(kTriggerSelector, 1), GC_ERR_SUCCESS);
+             ASSERT_EQ(WriteU32(kTriggerMode, 0), GC_ERR_SUCCESS);
+             ASSERT_EQ(WriteU32(kTriggerSource, 3), GC_ERR_SUCCESS);
+         },
+         [&] { return WriteU32(kTriggerMode, 1); },
+         // Source 3 is Line2, and SensorEnable takes the line number itself.
+         {"WriteData SetSensorEnable=2"},
+         [&] {
+             return s.TriggerMode() == 1 && s.TriggerSource() == 3 &&
+                    emulator->featureValue("SensorEnable") == "2";
+         }},
+        {"acquisition-active trigger switched off",
+         [&] {
+             ASSERT_EQ(WriteU32(kTriggerSelector, 1), GC_ERR_SUCCESS);
+             ASSERT_EQ(WriteU32(kTriggerMode, 1), GC_ERR_SUCCESS);
+         },
+         [&] { return WriteU32(kTriggerMode, 0); },
+         {"WriteData SetSensorEnable=0"},
+         [&] { return s.TriggerMode() == 0 && emulator->featureValue("SensorEnable") == "0"; }},
     };
     // The cases share one sensor and one interface, and what one leaves behind is there for the
     // next. A new case should set the selectors it depends on in its own setup.
@@ -455,6 +487,23 @@
          2,
          1,
          {kTriggerSource, 3, "SetSensorEnable=2"}},
+        {"a user set load switches the acquisition-active trigger off",
+         [&] {
+             // FrameStart, selected so far, gets the software source: it leaves line 2 free.
+             ASSERT_EQ(WriteU32(kTriggerSource, 1), GC_ERR_SUCCESS);
+             ASSERT_EQ(WriteU32(kTriggerSelector, 1), GC_ERR_SUCCESS);
+             ASSERT_EQ(WriteU32(kTriggerSource, 3), GC_ERR_SUCCESS);
+             ASSERT_EQ(WriteU32(kTriggerMode, 1), GC_ERR_SUCCESS);
+             ASSERT_EQ(emulator->featureValue("SensorEnable"), "2");
+             emulator->setUserSetPayload(1, R"({"sensorenable":0})");
+             ASSERT_EQ(WriteU32(kUserSetSelector, 1), GC_ERR_SUCCESS);
+         },
+         [&] { return WriteU32(kUserSetLoad, 1); },
+         true,
+         1,
+         2,
+         1,
+         {kTriggerSource, 4, nullptr}},
         {"a settings write that fails part-way",
          nullptr,
          settings(R"({"triggersource":5,"ea2linemode":7})"),
@@ -638,6 +687,16 @@
          GC_ERR_IO, "Command GetDeviceSerialNumber failed with code -201 (SOCKET_COMMUNICATION)"},
         {"user set save", "WriteData UserSetSave", -4, [&] { return WriteU32(kUserSetSave, 1); },
          GC_ERR_ABORT, "Command UserSetSave=0 failed with code -4 (UNHANDLED)"},
+        // Last, because the checks after the loop need its trigger still selected.
+        {"acquisition-active trigger switched on", "WriteData SetSensorEnable", -102,
+         [&] {
+             GC_ERROR result = WriteU32(kTriggerSelector, 1);
+             if (result == GC_ERR_SUCCESS)
+                 result = WriteU32(kTriggerSource, 3);
+             return result != GC_ERR_SUCCESS ? result : WriteU32(kTriggerMode, 1);
+         },
+         GC_ERR_INVALID_PARAMETER,
+         "Command SetSensorEnable=2 failed with code -102 (ARGUMENT_OUT_OF_RANGE)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,6 +708,12 @@
         // Lifts the failure again, so that it does not carry over into the following case.
         seam.Pass(c.call);
     }
+
+    // The refused trigger still counts as off and keeps its source for the next attempt.
+    EXPECT_EQ(shared->TriggerMode(), 0);
+    seam.ClearCalls();
+    EXPECT_EQ(WriteU32(kTriggerMode, 1), GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(seam.Calls(), std::vector<std::string>{"WriteData SetSensorEnable=2"});
 
     // The handler's output still holds the last known width.
     seam.Fail("ReadData GetWidth", -2);
